A fuzzed scenario ends wherever its last drawn action or reaction leaves the controller. If the controller and its model have drifted apart inside by then, for example in the weight already completed, and nothing afterwards brings it out, their notes still agree and the fuzzer passes over the fault. Every scenario should close with the same orderly sequence: a progress report and an abort on the state as it stands, then a prepare, an install and enough successful completions for the longest list of loaders. What the input itself chooses must decode as it does today, so that saved inputs keep their meaning.

The fuzzer compares what the controller does outwardly: the calls it makes and the events it posts. `AnyScenario` returns the scenario as soon as the last drawn action or reaction is in it, so nothing guarantees that a late change of state is ever looked at. A wrong weight, or a wrong idea of which loader was started last, becomes a difference only if a later action makes the controller act on it. Destroying the controller probably reveals little, because deleting loaders and unsubscribing need no weights.

Take a factory list with the weights 100 and 1000, and drawn actions that are just prepare, install and one successful completion. Suppose the controller starts the second loader but forgets to count the 100 that is done. With the present lines the scenario ends there, both sides have started the second loader, and the notes agree. With a closing sequence the next action is a progress report of 50 remaining out of 100. If progress is weighted in the plain way, the model then posts about 54 percent, from 600 of 1100, while the faulty controller posts about 45, from 500 of 1100. The fuzzer stops on that input without having to find the extra step itself.

The order of the closing steps matters. The progress report comes first, because it reads the state exactly as the drawn actions left it. The abort event follows, and after it the loader's report that it has stopped. Only then do I set both list properties, since a drawn action may have taken either away and a prepare that still has to build its list probably needs them. Doing this earlier would not hide anything from the first three steps, but it is only the run that needs it.

The run itself is a prepare, an install, and then a progress report and a successful completion for each loader there can be. The generator builds lists of at most five loaders, and the closing run has to complete as many, so that five becomes `kMostLoaders` and serves both places. If someone raises the limit later, the closing run grows with it. For a shorter list the surplus reports arrive after the run is over, which is a useful question too: the model's own description says that everything follows from the list and the last started loader, whether or not a run is under way.

The other obvious way is to make `AnyAction` or the drawing loop choose whole runs now and then. That would change the ranges the choices are drawn from, so the bytes of a saved input would decode to another scenario, and a run would still not be certain to come last. A fixed sequence after the drawing consumes no input at all. The bytes keep their meaning, and the closing steps simply follow the actions they produced.

The cap needs a word. `kMostActions` is described as capping the top-level actions of a scenario, and that stops being true: with 200 drawn actions the scenario now holds 217, seven single steps and five pairs more. I keep the value at 200 and let the comment say that it counts what is drawn from the input. Cutting the drawn part to 183 instead would shorten existing long inputs for no benefit.

Reactions that the drawn actions have not used up stay in the scenario, and the closing calls take them. A leftover reaction may therefore make a loader refuse in `Prepare`, or complete something inside `Install`, so the closing run is orderly only in what arrives from outside. I accept that, because both subjects get the same reactions in the same order, and clearing them would throw away behaviour the input asked for. An input without any lists still gets the closing steps, which then show how both sides answer when there are no loaders.

The failure report describes the whole scenario, so it gains the closing lines as well. What should be checked is that the saved inputs still pass, that an empty input does too, and that a controller with a deliberately dropped completed weight fails on the short example above.

@@ -1,5 +1,6 @@
 // Event sequences against the controller with loaders that do anything at any time. Its model says
-// what it must answer.
+// what it must answer. Every sequence closes with the same orderly run, which brings out what state
+// the rest has left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,8 +14,12 @@
 using model::Reaction;
 using model::Scenario;
 
-// Caps the top-level actions of a scenario; reactions do not count toward it.
+// Caps the top-level actions that are drawn from the input; neither reactions nor the closing run
+// count toward it.
 constexpr std::size_t kMostActions = 200;
+
+// The length of the longest list of loaders, and so the completions that end any run.
+constexpr int kMostLoaders = 5;
 
 std::uint32_t Word(FuzzedDataProvider& input) {
   // Half the time a word is one of these edge values around 0, 100, 1000 and the 32-bit sign and
@@ -66,6 +71,30 @@
   return action;
 }
 
+/**
+ * Ask the controller about the state that the actions so far have left: first as it is, then by
+ * a whole run. Takes nothing from the input, so the bytes of a saved input keep their meaning.
+ */
+void AppendClosingRun(Scenario& scenario) {
+  const auto append = [&scenario](Action::Kind kind, std::uint32_t first, std::uint32_t second) {
+    scenario.actions.push_back({kind, first, second, Address::kOwn});
+  };
+  // The progress comes before anything that could reset the weights.
+  append(Action::Kind::kProgress, 50, 100);
+  append(Action::Kind::kEvent, 3, 206);
+  append(Action::Kind::kAborted, 0, 0);
+  // An earlier action may have taken either list away.
+  append(Action::Kind::kUpdateList, 1, 0);
+  append(Action::Kind::kProgressList, 1, 0);
+  append(Action::Kind::kEvent, 3, 201);
+  append(Action::Kind::kEvent, 3, 203);
+  // With a shorter list the surplus arrives after the end of the run.
+  for (int loaders = kMostLoaders; loaders > 0; --loaders) {
+    append(Action::Kind::kProgress, 50, 100);
+    append(Action::Kind::kCompleted, 1, 0);
+  }
+}
+
 Scenario AnyScenario(FuzzedDataProvider& input) {
   Scenario scenario;
   // The feature id is at most 80 characters and may be empty.
@@ -75,7 +104,7 @@
   // cast.
   for (int lists = input.ConsumeIntegralInRange<int>(0, 3); lists > 0; --lists) {
     scenario.factory.emplace_back();
-    for (int loaders = input.ConsumeIntegralInRange<int>(0, 5); loaders > 0; --loaders) {
+    for (int loaders = input.ConsumeIntegralInRange<int>(0, kMostLoaders); loaders > 0; --loaders) {
       scenario.factory.back().push_back(static_cast<std::int32_t>(Word(input)));
     }
   }
@@ -94,6 +123,8 @@
     }
     scenario.reactions.push_back(reaction);
   }
+  // Reactions that are left over by now happen inside the calls of the closing run.
+  AppendClosingRun(scenario);
   return scenario;
 }
 
